What an encryption level means for the three shift registers is spelled out three times: in SetDefaultRegisters as a switch, in LoadKey as a bool plus several conditionals, and in NextKeystreamByte as another comparison. The replacement for a zero register in LoadKey also depends on the order of its statements. EncryptString and DecryptString each pick the level for stored passwords separately. Rework this so that each level is described in one place, and the stored-password level is chosen once. Stored passwords must stay readable, so the output has to remain byte for byte the same at every level.

The cipher has three registers, m_a, m_b and m_c, and the encryption level decides which of them start alike. At elWeak32bit all three start from one word, at elMedium64bit m_b and m_c share the second word, and at any other level each register has its own word. That is a small set of facts, but the present code never states it as such. I have to reconstruct it from control flow in more than one function.

SetDefaultRegisters says it with a switch over EncryptionLevel that copies kDefaultFirst, kDefaultSecond and kDefaultThird into the registers. LoadKey says it again with the local bool strong and two conditional expressions that choose between BigEndianWord and the neighbouring register. NextKeystreamByte then compares with elWeak32bit once more to decide whether m_a alone supplies the keystream. Someone who wants to check or change one level has to read all three functions and convince themselves that they agree.

The second half of LoadKey is the hardest part to follow. A register of 0 would never leave 0, so each zero register is replaced. The replacement for m_b at the weak level is m_a.Value, which is correct only because m_a has already been repaired by the statement above it. The replacement for m_c below the strong level is m_b.Value, which again relies on m_b having been repaired first. If somebody reordered these statements, a zero could survive.

When I work through those cases, the neighbour's value turns out to be a default word every time. At the weak level m_b is zero only if the first key word is zero, and then m_a has just become kDefaultFirst, so m_b becomes kDefaultFirst too. At the medium level m_c is zero only if the second key word is zero, and then m_b has just become kDefaultSecond. So the rule is simpler than the code suggests: a register that takes word n of the key falls back to default word n.

This means that one list of three indices per level describes both the keyed start and the default start. The weak level is 0, 0, 0, the medium level is 0, 1, 1, and the strong level is 0, 1, 2. I put these into a LevelLayout, together with a flag that says whether m_a chooses between m_b and m_c or is the keystream by itself. LayoutOf returns the layout for a level, and it becomes the place where levels are told apart.

StartValues then applies the rule. It takes a level and three words, looks up the index for each register, and uses that word unless it is zero, in which case it uses the entry of kDefaultWords at the same index. No result depends on another register, so the order of evaluation no longer matters. SetDefaultRegisters passes kDefaultWords itself, and LoadKey passes the words of the key. Since none of the default words is zero, the fallback simply never applies in the first case.

A twelve-character key makes a good check. For "abcdefghijkl" the words are 0x61626364, 0x65666768 and 0x696A6B6C. At the medium level the present code gives m_a the first word, gives m_b the second, and copies m_b into m_c, so the registers hold 0x61626364, 0x65666768 and 0x65666768. The new code reads the indices 0, 1, 1 and arrives at the same three values. At the strong level both give the three words in order, and at the weak level both give 0x61626364 three times.

The more interesting input is a key whose middle four characters are NUL bytes, with "abcd" before them and "efgh" after them. At the medium level the present code first sets m_b and m_c to 0, then repairs m_b with 0x9A51C3F8, and finally copies that into m_c. The new code finds a zero at index 1 for both registers and takes 0x9A51C3F8 for each directly. At the strong level m_b is 0x9A51C3F8 and m_c is 0x65666768 under both versions. At the weak level the zero word is not used at all.

TEncryptionLevel has std::uint8_t as its underlying type, so a value other than the three enumerators is possible. The present switch sends such a value to its default branch, and strong is likewise true for it. I therefore keep the strong layout under default in LayoutOf instead of listing elStrong96bit and leaving other values without a result. NextKeystreamByte treats such a value as a three-register level today, and the flag in the default layout keeps it that way.

I considered making SetDefaultRegisters the base and letting LoadKey overwrite only the registers whose key word is not zero. That would remove the repairs, but LoadKey would still need its own knowledge of which register takes which word, so the duplication would remain. I also considered one function per level, but that would repeat the zero rule for each of them. A description as data avoids both problems.

The private member functions are declared in the header, so SetDefaultRegisters and LoadKey keep their names and signatures. Each becomes a call to StartValues followed by three assignments. Register is a private type of TQMCrypt, which is why the helpers in the anonymous namespace work on plain 32-bit words and leave the assignment to the members. LoadKey must still clear Key at the end, because the header promises that a key is used for one Crypt and cleared by it.

BigEndianWord and ExtendKey stay as they are, and a small KeyWords function calls them for the offsets 0, 4 and 8. This reads all three words even at the weak and medium levels, where LoadKey reads fewer today. That is harmless: ExtendKey has to supply the third word for the strong level already, and it is given only the key, not the level.

EncryptString and DecryptString repeat the same four steps: create a TQMCrypt, set elStrong96bit, set the key, and call Crypt. They have to agree, or stored text could not be read back. I move these steps into one local function that works on the bytes in place, which suits a cipher whose enciphering and deciphering are the same call. The application settings and the backup profile writer all call EncryptString with kStoredPasswordKey, and neither their calls nor the stored text change.

Tests should pin the bytes, since a rewrite like this must not be visible from outside. The existing cipher tests already call Crypt and EncryptString directly, and they probably cover ordinary keys. What I would make sure of is a fixed expected keystream for each level without a key, one for each level with a key such as "abcdefghijkl", and the NUL-word key at the medium and strong levels. A round trip alone is not enough, because a wrong start value would also cancel itself out on the way back.

@@ -5,9 +5,11 @@
 
 namespace {
 
-constexpr std::uint32_t kDefaultFirst = 0x6E2B4D17u;
-constexpr std::uint32_t kDefaultSecond = 0x9A51C3F8u;
-constexpr std::uint32_t kDefaultThird = 0x0D7E62B5u;
+constexpr std::size_t kRegisters = 3;
+
+// The words from which registers start: cut from a key, or these defaults.
+using Words = std::array<std::uint32_t, kRegisters>;
+constexpr Words kDefaultWords{0x6E2B4D17u, 0x9A51C3F8u, 0x0D7E62B5u};
 constexpr std::size_t kKeyLength = 12;
 
 constexpr char kAlphabet[] = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
@@ -43,6 +45,44 @@
     return word;
 }
 
+// The three words of a key that is not empty.
+Words KeyWords(const std::string& key) {
+    const std::string extended = ExtendKey(key);
+    return {BigEndianWord(extended, 0), BigEndianWord(extended, 4), BigEndianWord(extended, 8)};
+}
+
+// What an encryption level means for the registers A, B and C.
+struct LevelLayout {
+    // For each register, the index of the word it starts from; the same index serves key and defaults.
+    std::array<std::size_t, kRegisters> StartWords;
+    // Whether A chooses which of B and C moves; otherwise the output of A is the keystream itself.
+    bool AChooses;
+};
+
+// The only place that tells the levels apart; an unknown level counts as the strongest.
+constexpr LevelLayout LayoutOf(TEncryptionLevel level) {
+    switch (level) {
+    case elWeak32bit:
+        return {{0, 0, 0}, false};
+    case elMedium64bit:
+        return {{0, 1, 1}, true};
+    default:
+        return {{0, 1, 2}, true};
+    }
+}
+
+// The start values of A, B and C at this level. A register of 0 would never leave 0, so a word of 0
+// gives way to the default word with the same index.
+Words StartValues(TEncryptionLevel level, const Words& words) {
+    const LevelLayout layout = LayoutOf(level);
+    Words values{};
+    for (std::size_t i = 0; i < kRegisters; ++i) {
+        const std::size_t from = layout.StartWords[i];
+        values[i] = words[from] != 0 ? words[from] : kDefaultWords[from];
+    }
+    return values;
+}
+
 } // namespace
 
 unsigned TQMCrypt::Register::Step() {
@@ -55,40 +95,23 @@
 }
 
 void TQMCrypt::SetDefaultRegisters() {
-    m_a.Value = kDefaultFirst;
-    switch (EncryptionLevel) {
-    case elWeak32bit:
-        m_b.Value = m_c.Value = kDefaultFirst;
-        break;
-    case elMedium64bit:
-        m_b.Value = m_c.Value = kDefaultSecond;
-        break;
-    default:
-        m_b.Value = kDefaultSecond;
-        m_c.Value = kDefaultThird;
-        break;
-    }
+    const auto [a, b, c] = StartValues(EncryptionLevel, kDefaultWords);
+    m_a.Value = a;
+    m_b.Value = b;
+    m_c.Value = c;
 }
 
 void TQMCrypt::LoadKey() {
-    const std::string key = ExtendKey(Key);
-    const bool strong = EncryptionLevel != elWeak32bit && EncryptionLevel != elMedium64bit;
-    m_a.Value = BigEndianWord(key, 0);
-    m_b.Value = EncryptionLevel == elWeak32bit ? m_a.Value : BigEndianWord(key, 4);
-    m_c.Value = strong ? BigEndianWord(key, 8) : m_b.Value;
-    // A register of 0 would never leave 0, so it takes a default word (or its neighbour's value).
-    if (m_a.Value == 0)
-        m_a.Value = kDefaultFirst;
-    if (m_b.Value == 0)
-        m_b.Value = EncryptionLevel == elWeak32bit ? m_a.Value : kDefaultSecond;
-    if (m_c.Value == 0)
-        m_c.Value = strong ? kDefaultThird : m_b.Value;
+    const auto [a, b, c] = StartValues(EncryptionLevel, KeyWords(Key));
+    m_a.Value = a;
+    m_b.Value = b;
+    m_c.Value = c;
     Key.clear();
 }
 
 std::uint8_t TQMCrypt::NextKeystreamByte() {
     unsigned byte = 0;
-    if (EncryptionLevel == elWeak32bit) {
+    if (!LayoutOf(EncryptionLevel).AChooses) {
         for (int i = 0; i < 8; ++i)
             byte = (byte << 1) | m_a.Step();
         return static_cast<std::uint8_t>(byte);
@@ -152,12 +175,21 @@
         S.pop_back();
 }
 
-std::string EncryptString(const std::string& Plain, const std::string& Key) {
+namespace {
+
+// Enciphers or deciphers the bytes of a stored password in place, at the level all of them use.
+void CryptStored(std::string& bytes, const std::string& key) {
     TQMCrypt crypt;
     crypt.EncryptionLevel = elStrong96bit;
-    crypt.Key = Key;
+    crypt.Key = key;
+    crypt.Crypt(bytes);
+}
+
+} // namespace
+
+std::string EncryptString(const std::string& Plain, const std::string& Key) {
     std::string bytes = Plain;
-    crypt.Crypt(bytes);
+    CryptStored(bytes, Key);
     std::string text;
     TQMCrypt::EncodeText(bytes, text);
     return text;
@@ -166,9 +198,6 @@
 std::string DecryptString(const std::string& Text, const std::string& Key) {
     std::string bytes;
     TQMCrypt::DecodeText(Text, bytes);
-    TQMCrypt crypt;
-    crypt.EncryptionLevel = elStrong96bit;
-    crypt.Key = Key;
-    crypt.Crypt(bytes);
+    CryptStored(bytes, Key);
     return bytes;
 }
